A call to edit() is meant to make one random edit of the inspectable and its plain record, but many calls make none. The kind of edit is drawn without regard to the type, so nearly half the draws for a property state do nothing. Adding a key that an event or state already has, or setting the value type of a missing key, is silently skipped too. Draw only from what the type and the key allow, and let additions look for a free key. Traces should say when an addition is given up. Sequences for existing seeds may change.

The header describes edit() as one random edit of both the real inspectable and its plain record. The present make_one() does not keep that promise. It draws uniformly over a table of seventeen entries and only afterwards looks at the type bits of the entry it drew. When the bit for plain_.type is missing, the function simply ends, and its own comment says that there is no second draw.

The share of empty calls follows from the table. For a State, the allowed entries are three of add_one and one each of add_many, begin_another, set_name_space, set_complex_type_name, tag_key and set_internal. That makes nine of seventeen, so eight draws in seventeen do nothing. An Event and an Expression each have ten allowed entries, and a Declaration has fifteen. The types with the fewest edits therefore also get the thinnest sequences.

Two further paths end without doing anything, even after an allowed entry has been drawn. The first is add(), which returns at once when an Event or a State already holds the key, because the library treats that as fatal. The second is set_value_type(), which returns when its() finds nothing, for the same reason. Both guards are right to avoid the fatal call, but both use up the step. Neither leaves a line in the trace, so someone reading a printed sequence cannot tell that a step was empty.

I want to fix the draw first. The table stays the single place that says which type allows which edit, but each row becomes a Kind with a type mask, a number of chances and the member function. A new possible() collects the functions whose mask includes the current type, repeating each one as often as it has chances. make_one() then draws from that list and always calls what it drew.

The simplest alternative is to keep the table and draw again until an allowed entry comes up. It would give the same distribution, but it hides the set of possible edits inside a loop, and it has no natural place for a condition that depends on the key. Collecting first needs one draw per edit and lets a row be left out for any reason that can be computed beforehand.

The relative weights should not move, since someone chose them on purpose. add_one keeps three chances, which is now written as a number instead of three equal rows. add_many keeps one chance for every type and two more for Expression, so an Expression still has three in total. Out of the ten that an Expression can draw, that is three in ten, where the present comment counts three in seventeen. The ratio between any two edits of one type is unchanged wherever both are possible.

For the value type, the row gets one chance when its() finds the key and none otherwise. A Declaration that holds the chosen key thus draws from fifteen entries, and one that does not draws from fourteen. The guard inside set_value_type() has no purpose after that, because possible() is evaluated for the same key_ just before the call, and nothing changes the record in between. I replace the guard with a comment that says where the condition is checked, since the lines below it dereference its().

The other setters must not get such a condition. In the public header, an absent key is an ordinary FALSE for functions such as inspectable_set_name_space(), and only the value type makes it fatal. Drawing those setters for a missing key is a real check of the refusal, and the same goes for begin_another on types that do not support alternatives. I therefore exclude what would be fatal and keep everything that the library is supposed to answer.

Additions need a different remedy, because whether a key is free depends on the key and not on the kind of edit. I let add() take its PlainKeyValue by value and, while the key is taken, replace it with another random_.key(). Doing this inside add() covers every addition that goes through it. The two branches of the old condition, the type and the lookup, move into is_taken(), because the loop and the check after it both need them.

The search has to be bounded. RandomRecords works over a small alphabet on purpose so that keys meet often, and an Event or a State can probably end up holding every key that the alphabet offers. An endless search would then hang the test. Twenty attempts are cheap, and if keys come evenly from four with three of them taken, all twenty fail only about three times in a thousand. When they do all fail, add() leaves both records alone as it does today, but now it notes which key was taken. Building longer keys until one is free would always succeed, but it would make these records grow without limit and defeat the small alphabet.

A concrete case is an Event that holds the key 'a' and gets an addition of 'a' with the value '1'. Under the present lines, add() returns before the trace line and before inspectable_add_key_value(). Under the new lines, the key is drawn again. If 'b' comes up and is free, the trace says "add 'b' '1'", the real call must answer TRUE, and the plain record gets the same entry. If the twentieth attempt still gives a taken key such as 'a', the trace says "add nothing, 'a' is taken".

Declarations and Expressions are unaffected by that loop. is_taken() is false for them whatever the key is, so no additional number is drawn, and adding a key again still tests replacement in a Declaration and a further condition in an Expression. Entries for any key belong to Expressions only, so their key is never replaced either. The list from possible() cannot be empty, because add_one is allowed for every type.

There are two effects on whoever runs this. The same seed now leads to a different sequence, since the draws mean something else, so a seed written down earlier no longer replays the same steps. Sequences also do more work per step, which is the purpose, but it probably lengthens the run somewhat. The signature of edit() and the trace lines for successful steps stay as they are. The constructor comment says that every step of an edit works on the same key, and it needs an exception for additions.

This is test code, so the result comparisons are what pins the behaviour down. Each addition that is made still has to answer TRUE and is then repeated on the plain record, and the value type call must still answer TRUE. What I want to confirm by reading a printed sequence for a State is that every step now has at least one trace line, apart from an add_many that happens to draw a count of zero. That case is a legitimate random size, and I leave it alone.

@@ -16,7 +16,8 @@
 class Edit {
 public:
     // key_ is declared last, so plain_ and random_ are already set when a_key reads them. It is
-    // chosen once per edit, so every step of one edit works on the same key.
+    // chosen once per edit, so every step of one edit works on the same key; only additions may
+    // take others.
     Edit(inspectable *real, PlainInspectable &plain, RandomRecords &random, const Trace &trace)
         : real_(real), plain_(plain), random_(random), trace_(trace), key_(a_key())
     {
@@ -24,12 +25,25 @@
     void make_one();
 
 private:
+    using Make = void (Edit::*)();
+    struct Kind {
+        unsigned types;   // one bit for each type that allows it
+        unsigned chances; // how many times it goes into the draw; 0 leaves it out
+        Make make;
+    };
+
+    std::vector<Make> possible();
+    // Whether adding the key is fatal, because it is there already.
+    bool is_taken(const std::string &key) const
+    {
+        return (plain_.type == Event || plain_.type == State) && find(plain_, key);
+    }
     std::string a_key();
     std::string a_text();
     // Looked up anew on each use, because an edit may add the key to the record.
     PlainKeyValue *its() { return find(plain_, key_); }
     void add_one();
-    void add(const PlainKeyValue &one);
+    void add(PlainKeyValue one);
     void add_many();
     void begin_another();
     void fill();
@@ -74,12 +88,18 @@
     return text;
 }
 
-void Edit::add(const PlainKeyValue &one)
-{
-    // The library treats a duplicate key in these types as fatal, so both the real record and the
-    // plain one are left as they are.
-    if ((plain_.type == Event || plain_.type == State) && find(plain_, one.key))
+void Edit::add(PlainKeyValue one)
+{
+    // The library treats a duplicate key in an event or a state as fatal, so another key is looked
+    // for. There are few keys to choose from and all of them may be taken, so the search is
+    // bounded.
+    for (unsigned left = 20; left > 0 && is_taken(one.key); --left)
+        one.key = random_.key();
+    // Without a free key both the real record and the plain one are left as they are.
+    if (is_taken(one.key)) {
+        trace_.note("  add nothing, " + shown(one.key) + " is taken");
         return; // fatal
+    }
     trace_.note("  add " + shown(one.key) + " " + shown(one.value));
     // A key wildcard is passed as null half the time, so both ways of asking for any key are
     // tried. The plain record is updated only after the real call has answered TRUE.
@@ -223,8 +243,7 @@
 
 void Edit::set_value_type()
 {
-    if (!its())
-        return; // fatal
+    // An absent key is fatal here, so possible() leaves this kind out when there is none.
     note("set value type");
     // Picks a type from 1 to 4.
     its()->value_type = static_cast<int>(1 + random_.number(4));
@@ -258,35 +277,42 @@
     require_result(inspectable_set_internal(real_, plain_.internal), true);
 }
 
-// What a type does not allow is fatal, and left to tests of its own.
+// The edits that the type and the key allow, each as often as it has chances. What a type does not
+// allow is fatal, and left to tests of its own.
+std::vector<Edit::Make> Edit::possible()
+{
+    constexpr unsigned every = 1 << Declaration | 1 << Event | 1 << Expression | 1 << State;
+    // The adding edits have more chances than the others; Expressions get three at add_many.
+    const std::vector<Kind> kinds{
+        {every, 3, &Edit::add_one},
+        {every, 1, &Edit::add_many},
+        {1 << Expression, 2, &Edit::add_many},
+        {every, 1, &Edit::begin_another},
+        {1 << Declaration | 1 << Event, 1, &Edit::fill},
+        {1 << Declaration | 1 << Event, 1, &Edit::fill_typed},
+        {1 << Declaration, 1, &Edit::set_user_string},
+        {1 << Declaration, 1, &Edit::set_nice_names},
+        {1 << Declaration | 1 << Expression | 1 << State, 1, &Edit::set_name_space},
+        {1 << Declaration | 1 << Expression | 1 << State, 1, &Edit::set_complex_type_name},
+        // The other setters answer FALSE for an absent key, which is worth a try.
+        {1 << Declaration, its() ? 1U : 0U, &Edit::set_value_type},
+        {1 << Declaration | 1 << Event | 1 << State, 1, &Edit::tag_key},
+        {1 << Declaration | 1 << Event, 1, &Edit::tag},
+        {every, 1, &Edit::set_internal},
+    };
+    std::vector<Make> makes;
+    for (const Kind &kind : kinds)
+        if (kind.types & 1U << plain_.type)
+            makes.insert(makes.end(), kind.chances, kind.make);
+    return makes;
+}
+
 void Edit::make_one()
 {
-    // Each entry carries one bit for each type it allows. The adding edits are listed more than
-    // once, so they are chosen more often: Expressions get three chances in seventeen at add_many.
-    const std::vector<std::pair<unsigned, void (Edit::*)()>> edits{
-        {1 << Declaration | 1 << Event | 1 << Expression | 1 << State, &Edit::add_one},
-        {1 << Declaration | 1 << Event | 1 << Expression | 1 << State, &Edit::add_one},
-        {1 << Declaration | 1 << Event | 1 << Expression | 1 << State, &Edit::add_one},
-        {1 << Declaration | 1 << Event | 1 << Expression | 1 << State, &Edit::add_many},
-        {1 << Expression, &Edit::add_many},
-        {1 << Expression, &Edit::add_many},
-        {1 << Declaration | 1 << Event | 1 << Expression | 1 << State, &Edit::begin_another},
-        {1 << Declaration | 1 << Event, &Edit::fill},
-        {1 << Declaration | 1 << Event, &Edit::fill_typed},
-        {1 << Declaration, &Edit::set_user_string},
-        {1 << Declaration, &Edit::set_nice_names},
-        {1 << Declaration | 1 << Expression | 1 << State, &Edit::set_name_space},
-        {1 << Declaration | 1 << Expression | 1 << State, &Edit::set_complex_type_name},
-        {1 << Declaration, &Edit::set_value_type},
-        {1 << Declaration | 1 << Event | 1 << State, &Edit::tag_key},
-        {1 << Declaration | 1 << Event, &Edit::tag},
-        {1 << Declaration | 1 << Event | 1 << Expression | 1 << State, &Edit::set_internal},
-    };
-    // The draw is uniform over all the entries. A type that is not allowed makes no edit at all;
-    // there is no second draw.
-    const auto &[types, make] = edits[random_.number(static_cast<unsigned>(edits.size()))];
-    if (types & 1U << plain_.type)
-        (this->*make)();
+    // Never empty: every type allows add_one.
+    const std::vector<Make> makes = possible();
+    const Make make = makes[random_.number(static_cast<unsigned>(makes.size()))];
+    (this->*make)();
 }
 
 } // namespace
